The property monitor's routine table makes every row carry two routine pointers, one of them always null. The table does not stop a row from filling both or neither, and the call site has to test for null to learn which argument list applies. The declared result lengths sit in file-level variables although they matter only during one call, and the fallback for unknown codes is buried in a subscript. Please simplify this so that each row states one routine and its family is unambiguous. Results, trace text and the treatment of out-of-range codes must stay as they are.

The monitor picks a row by property code and calls the routine in it. There are two families of routine with different signatures: the mixture routines take `PROP` and `DPROP`, while the pure routines also take the declared lengths of those two blocks. `MonitorRow` models this with two pointer fields, `mixture` and `pure`, and all thirty rows write `nullptr` in one of them.

The rule that exactly one field is set exists only by convention. A row with both pointers set would silently be treated as a mixture routine, because the call site tests `row.mixture != nullptr` first. A row with neither would call through a null `pure`. No row does either today, but the type allows both mistakes, and the `nullptr` entries make the table harder to read against the code ranges in the field comments.

What the row really holds is one routine of one of two types, so I give it a single field of type `std::variant<MixtureRoutine, PureRoutine>`. The two pointer types have different parameter lists, so each function name converts to exactly one alternative and the compiler picks the family from the routine itself. A row that names no routine at all would hold a null mixture pointer, so the variant does not make every mistake impossible. It does rule out a row with two routines, and the family no longer depends on which field the author filled. The table remains a `constexpr` array, because function addresses are constant expressions and the variant of two pointers is a literal type.

I considered two separate arrays, one per family, but that would split the code lookup into two ranges and complicate the fallback for unknown codes. Wrapping the mixture routines so that both families share one signature would add fifteen adapters just to ignore two arguments. `std::visit` would also work, but with two alternatives and different argument lists it needs a type test inside the lambda. A plain `std::get_if` for the mixture case, with `std::get<PureRoutine>` in the else branch, keeps the shape of the present code. That `std::get` cannot throw here, because the variant is never reassigned and the other alternative has just been excluded.

With the null entries gone, five rows fit on one line, so the table becomes six lines, one for each phase kind within each family. I move the ranges 401..415 and 416..430 from the field comments to the places in the table where they apply. The order of the rows has to stay exactly as it is, since a row's position is what ties it to its code.

The lengths `prop_length` and `dprop_length` are a second awkwardness. They are file-level variables, assigned on every call before the list is even checked, and then passed by value to the pure routine. Nothing needs them to outlive the call, and they make the monitor look more stateful than it is. Computing them from `ncomp` where the pure routine is called is enough. The derivative block `dprop` does stay at file level: it is 4 times `kMaxListComponents` reals, too large to move casually onto the stack of a function that the host calls.

The factor 4 appears twice today, once in the size of `dprop` and once in the length passed for it, and the two must agree for the declared length to be safe. I name the block counts `kPropBlocks` and `kDpropBlocks` and use the second one in both places. For `ncomp` equal to 3, a pure routine receives 9 and 12 under the present lines, and it receives the same 9 and 12 afterwards. When the list is refused the lengths are no longer computed, which no caller can notice because no routine runs.

The row selection combines a range test, a cast and a fallback inside one subscript. I move it into a small function, `row_for`, whose comment states the fallback that callers rely on: any code outside the table gets the first row. Code 418 gives index 17 and the row `CAGV`, a pure routine, both now and afterwards. Code 431 gives index 30, which fails the upper bound and selects `CAHMXV`; code 400 gives index -1 and does the same. The bounds keep their present form, so 401 and 430 remain the first and last codes with rows of their own.

Callers reach all this through `EQLINK_MDMON8`, whose signature does not change, so they need no adjustment. The trace line still prints `row.name`, which keeps its place as the first field, and `props::remove_all_streams()` still runs after the dispatch, whether or not the list was accepted. The only new dependency is the standard header `<variant>`.

For tests, the useful checks are the ones at the seams: codes 415 and 416, where the family switches, the fallback for 400 and 431, and a pure request whose results land in the blocks for the given component count. Going through all thirty codes and comparing the traced routine name with the expected one would also catch a row that slipped while the table is laid out again. These checks should hold equally before and after, since nothing about the results is meant to move.

@@ -6,6 +6,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "chemical_potential.hpp"
 #include "fortran_format.hpp"
@@ -19,36 +20,34 @@
 namespace eqlink {
 namespace {
 
-// One row per property code 401..430: the routine and the argument list of
-// its family.
+// One row per property code 401..430: the routine's name for the trace and
+// the routine itself. The alternative it holds is its family, which decides
+// the argument list it is called with.
 struct MonitorRow {
     std::string_view name;
-    MixtureRoutine mixture;  // codes 401..415
-    PureRoutine pure;        // codes 416..430
+    std::variant<MixtureRoutine, PureRoutine> routine;
 };
 
 constexpr ftn::Int kFirstCode = 401;
 constexpr std::array<MonitorRow, 30> kRoutines{{
-    {"CAHMXV", CAHMXV, nullptr}, {"CASMXV", CASMXV, nullptr}, {"CAGMXV", CAGMXV, nullptr},
-    {"CAVMXV", CAVMXV, nullptr}, {"CAAMXV", CAAMXV, nullptr},
-    {"CAHMXL", CAHMXL, nullptr}, {"CASMXL", CASMXL, nullptr}, {"CAGMXL", CAGMXL, nullptr},
-    {"CAVMXL", CAVMXL, nullptr}, {"CAAMXL", CAAMXL, nullptr},
-    {"CAHMXS", CAHMXS, nullptr}, {"CASMXS", CASMXS, nullptr}, {"CAGMXS", CAGMXS, nullptr},
-    {"CAVMXS", CAVMXS, nullptr}, {"CAAMXS", CAAMXS, nullptr},
-    {"CAHV", nullptr, CAHV},     {"CASV", nullptr, CASV},     {"CAGV", nullptr, CAGV},
-    {"CAVV", nullptr, CAVV},     {"CAPHIV", nullptr, CAPHIV},
-    {"CAHL", nullptr, CAHL},     {"CASL", nullptr, CASL},     {"CAGL", nullptr, CAGL},
-    {"CAVL", nullptr, CAVL},     {"CAPHIL", nullptr, CAPHIL},
-    {"CAHS", nullptr, CAHS},     {"CASS", nullptr, CASS},     {"CAGS", nullptr, CAGS},
-    {"CAVS", nullptr, CAVS},     {"CAPHIS", nullptr, CAPHIS},
+    // 401..415: mixture routines, one line per phase kind.
+    {"CAHMXV", CAHMXV}, {"CASMXV", CASMXV}, {"CAGMXV", CAGMXV}, {"CAVMXV", CAVMXV}, {"CAAMXV", CAAMXV},
+    {"CAHMXL", CAHMXL}, {"CASMXL", CASMXL}, {"CAGMXL", CAGMXL}, {"CAVMXL", CAVMXL}, {"CAAMXL", CAAMXL},
+    {"CAHMXS", CAHMXS}, {"CASMXS", CASMXS}, {"CAGMXS", CAGMXS}, {"CAVMXS", CAVMXS}, {"CAAMXS", CAAMXS},
+    // 416..430: pure routines, one line per phase kind.
+    {"CAHV", CAHV}, {"CASV", CASV}, {"CAGV", CAGV}, {"CAVV", CAVV}, {"CAPHIV", CAPHIV},
+    {"CAHL", CAHL}, {"CASL", CASL}, {"CAGL", CAGL}, {"CAVL", CAVL}, {"CAPHIL", CAPHIL},
+    {"CAHS", CAHS}, {"CASS", CASS}, {"CAGS", CAGS}, {"CAVS", CAVS}, {"CAPHIS", CAPHIS},
 }};
 
-// Module-level storage: the declared lengths of the pure routines' output
-// and derivative blocks, and the derivative block itself, which receives
-// the derivatives the routines write and is not returned to the host.
-ftn::Int prop_length = 0;
-ftn::Int dprop_length = 0;
-std::array<ftn::Real, 4 * kMaxListComponents> dprop{};
+// Declared lengths of the pure routines' PROP and DPROP, in blocks of NCOMP
+// words.
+constexpr ftn::Int kPropBlocks = 3;
+constexpr ftn::Int kDpropBlocks = 4;
+
+// Module-level storage: the derivative block, which receives the
+// derivatives the routines write and is not returned to the host.
+std::array<ftn::Real, kDpropBlocks * kMaxListComponents> dprop{};
 
 constexpr ftn::Int kBadListNumber = 30;
 
@@ -64,6 +63,13 @@
     return false;
 }
 
+// The row of a property code; a code outside the table gets the first row.
+const MonitorRow& row_for(ftn::Int kprop) {
+    const ftn::Int index = kprop - kFirstCode;
+    const bool known = index >= 0 && index < ftn::Int{kRoutines.size()};
+    return kRoutines[known ? static_cast<std::size_t>(index) : 0];
+}
+
 }  // namespace
 }  // namespace eqlink
 
@@ -73,12 +79,7 @@
                               void* /*arg11*/, ftn::Real* PROP) {
     using namespace eqlink;
     const ftn::Int ncomp = props::ncomp();
-    prop_length = 3 * ncomp;
-    dprop_length = 4 * ncomp;
-
-    const ftn::Int index = *KPROP - kFirstCode;
-    const MonitorRow& row =
-        kRoutines[index >= 0 && index < ftn::Int{kRoutines.size()} ? static_cast<std::size_t>(index) : 0];
+    const MonitorRow& row = row_for(*KPROP);
     const ftn::Int nlist = ZMTH_PPSCLR[2].i();
     const ftn::Int msglev = ZMTH_PPSCLR[4].i();
 
@@ -86,11 +87,12 @@
         trace({"EQLINK_MDMON8: property code" + fmt90::I(*KPROP, 6) + " -> " +
                std::string(row.name)});
     if (list_fits(nlist, ncomp, msglev)) {
-        if (row.mixture != nullptr)
-            row.mixture(*TEMP, *PRES, XMOL, nlist, ICLIST, msglev, IREQ, PROP, dprop.data());
+        if (const auto* mixture = std::get_if<MixtureRoutine>(&row.routine))
+            (*mixture)(*TEMP, *PRES, XMOL, nlist, ICLIST, msglev, IREQ, PROP, dprop.data());
         else
-            row.pure(*TEMP, *PRES, XMOL, nlist, ICLIST, msglev, IREQ, prop_length, dprop_length, PROP,
-                     dprop.data());
+            std::get<PureRoutine>(row.routine)(*TEMP, *PRES, XMOL, nlist, ICLIST, msglev, IREQ,
+                                               kPropBlocks * ncomp, kDpropBlocks * ncomp, PROP,
+                                               dprop.data());
     }
     props::remove_all_streams();
 }
